The check that workbook formulas keep enough decimals misreads some number formats. A format whose negative section shows fewer decimals than its positive one passes as precise. So does one whose only point and zeros are quoted text, while a point in a leading label makes a precise format look rounded. The count should reflect the decimals shown for positive and negative numbers, because precision as displayed rounds stored values to them.

The helper `decimals` returns -1 for an empty or General format. For anything else it searches the raw format string for the first point and counts the `0` and `#` characters directly after it. That is right for a plain format such as `0.00##`, but a number format can also hold several sections separated by semicolons, quoted text, bracketed colours or conditions, and escaped characters. The helper sees none of that structure, so the first point it finds need not be the decimal point, and it never looks for a second point. This matters because the decimals test accepts a formula that is General or keeps four or more decimals, so an overstated count hides real rounding.

Two formats show the false passes. For `0.0000;-0.00` the present code counts the four zeros after the first point and returns 4, although negative numbers are rounded to two decimals; it should return 2. For `0".0000"` the point and the zeros are only literal text after a whole number, yet the present result is again 4, where 0 is correct. The opposite error exists too: `"no. "0.0000` returns 0, because the point in the label is followed by a space, while the number itself keeps four decimals.

I first replace every literal part with a space and only then split at semicolons, so a semicolon inside quotes does not start a section. A space is better than plain removal, because it still ends the run of digit characters, and a format made only of quoted text does not turn into an empty string that would read as General. `QRegularExpression` expresses the literal parts in one pattern: quoted text, brackets, and the character after a backslash, an underscore or an asterisk. A hand-written scanner would do the same work with more state to follow.

With more than one section, the helper evaluates the first two and takes the smaller count. General gives -1, which means unlimited, so a plain minimum would let General hide a rounding section. When either result is negative I therefore take the maximum, which yields the other section's count, or -1 if both are General. The third section normally shows zero, which rounding does not change, so `0.0000;-0.0000;0` must stay at 4. An empty second section is treated like an empty format and sets no limit.

The formats in the workbook descriptions are probably plain ones, so checking the descriptions alone would hardly exercise these rules. A test on the helper itself should pin them down: the simple formats keep their present counts, the negative section counts, General beside a rounding section does not win, a zero section is ignored, and points in quotes, escapes and brackets are not taken for the decimal point. For example, `[<0.00001]0;0.0000` gives 4 today because of the zeros inside the condition, and it should give 0.

@@ -58,14 +58,26 @@
     // as keeping full precision.
     if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return -1;
-    const qsizetype point = format.indexOf(u'.');
+    // Quoted text, brackets and the character after \, _ or * are no part of the number. Each
+    // becomes a space, which still ends a run of digits.
+    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)"));
+    const QString shown = QString(format).replace(literal, QStringLiteral(" "));
+    // The first section shows positive numbers, the second negative ones; the one that keeps fewer
+    // decimals counts, and General (-1) keeps them all.
+    const QStringList sections = shown.split(u';');
+    if (sections.size() > 1) {
+        const int positive = decimals(sections[0]);
+        const int negative = decimals(sections[1]);
+        return positive < 0 || negative < 0 ? qMax(positive, negative) : qMin(positive, negative);
+    }
+    const qsizetype point = shown.indexOf(u'.');
     if (point < 0)
         return 0;
     // Counts the 0 and # characters straight after the first point and stops at any other
     // character. For example "0.00%" gives 2, "0.00##" gives 4, and "#,##0" has no point and gives
     // 0.
     int n = 0;
-    for (qsizetype i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
+    for (qsizetype i = point + 1; i < shown.size() && (shown[i] == u'0' || shown[i] == u'#'); ++i)
         ++n;
     return n;
 }
@@ -125,6 +137,23 @@
     }
 }
 
+TEST(WorkbookDescription, DecimalsAreThoseShownForPositiveAndNegativeNumbers)
+{
+    EXPECT_EQ(decimals(QString()), -1);
+    EXPECT_EQ(decimals(QStringLiteral("general")), -1);
+    EXPECT_EQ(decimals(QStringLiteral("#,##0")), 0);
+    EXPECT_EQ(decimals(QStringLiteral("0.00##")), 4);
+    // The section with fewer decimals counts; the third one shows only zero.
+    EXPECT_EQ(decimals(QStringLiteral("0.0000;-0.00")), 2);
+    EXPECT_EQ(decimals(QStringLiteral("General;-0.0")), 1);
+    EXPECT_EQ(decimals(QStringLiteral("0.0000;-0.0000;0")), 4);
+    // A point in quotes, after a backslash or in brackets is not the decimal point.
+    EXPECT_EQ(decimals(QStringLiteral(R"(0".0000")")), 0);
+    EXPECT_EQ(decimals(QStringLiteral(R"("no. "0.0000)")), 4);
+    EXPECT_EQ(decimals(QStringLiteral(R"(0\.0000)")), 0);
+    EXPECT_EQ(decimals(QStringLiteral("[<0.00001]0;0.0000")), 0);
+}
+
 TEST(WorkbookDescription, FormulasKeepEnoughDecimalsUnderPrecisionAsDisplayed)
 {
     // Only the calculation workbook's first sheet is checked: each formula there must be General
